The model renderer's test of the view options turns the mesh on alone, then wireframe, boxes, bones and cylinder all at once. A toggle wired to the wrong part would still pass, and a failure does not say which part broke. I want each toggle checked alone for what it draws and for leaving the GL state balanced, with the combined drawing order still checked. Also cover what is untested today: the cylinder toggle with no bone selected, the background colour of an empty scene, replacing the skin, and drawing without one.

The present test makes three draws in one body. The first uses default options, so only the mesh is drawn. The second turns the mesh off and sets wireframe, boxes, bones and cylinder to true in a single statement. The third repeats those options on a cleared scene. The test's name says that each toggle draws its part, but only the mesh is ever on by itself.

The second draw therefore checks a sum. It expects the element counts {triangles, 72}, the primitives strip, fan, fan, lines, points, and one total of Vertex3f calls. These values follow from four parts being on together, and nothing in them ties a part to its own option.

A concrete mistake shows the gap. Suppose draw_scene tests options.cylinder before drawing the boxes and options.boxes before drawing the cylinder. With both options true, the present lines still see {triangles, 72} and the same five primitives, so the test passes. A user who ticks only the boxes would get a cylinder. With boxes alone on, the new check expects the element list {72} and no Begin call. The swapped code would give an empty list and three Begin calls, so it fails in a test named after the boxes.

The expected values for the single toggles follow from the numbers already asserted. The setup gives the model two boxes, and 72 elements is 36 indices for each, or twelve triangles. The cylinder is the strip with 42 vertices and the two fans with 22 each, which makes 86. The bones are the lines and points, whose vertex counts come from fBoneLines and fBonePoints divided by three. The wireframe repeats the mesh's element count with PolygonMode set to GL_LINE.

Adding four more draws to the existing body would be shorter. However, every draw in it shares one mutable options object and one recorder, so each block depends on what the previous one left set. A failed ASSERT near the top would also hide everything below it. I prefer separate tests on a fixture, because the name of the failing test then says which part is wrong.

The fixture takes over the setup that the test builds by hand today: the figure with two collision boxes, the scene at the last level, the framed camera, the recorder, the renderer and the grey skin. The check that setting the skin leaves exactly one live texture moves into SetUp, so it guards every test. The check that the scene is not empty moves into the helper that builds the scene. A fatal failure in either place keeps the test body from running.

The order of the members matters. The renderer keeps a reference to the function table it is given, so the table has to be declared before the renderer and live as long as it does. The table in turn comes from the recorder, so the recorder is declared first. The skin can be a local in SetUp, because set_skin uploads the image at the time of the call.

The helper that draws clears the recorder first, so each expectation covers one draw_scene call and no uploads from the setup. A second helper collects one argument of every call with a given name. It replaces the elements lambda and the loop that fills primitives. The GL_LINE loop becomes a small predicate, which also lets the mesh test state that the filled mesh does not switch to lines.

State balance is checked today only after the mesh draw, by comparing PushAttrib with PopAttrib and EnableClientState with DisableClientState. The translucent parts push attributes through BeginTranslucent, which leaves the pop to its caller, and that makes a forgotten pop an easy mistake there. I put the two comparisons in one helper and call it after each single toggle and after the combined draw. I infer that these parts are balanced as the renderer stands, since an unbalanced push would probably overflow the attribute stack after a few redraws in the viewer.

The combined draw stays, because it pins something the single draws cannot: the wireframe comes before the boxes, and the cylinder before the bones. Its element counts, its primitive order, its vertex total and its check that no texture is bound are all kept. Only the way the values are collected changes.

The cylinder has one more case. It belongs to the selected bone, and the scene is always built with bone 2 today. Building it with -1 leaves fHasCylinder false, and the toggle should then draw nothing at all. The new test asserts the flag first, so a failure tells a scene that wrongly has a cylinder from a renderer that ignores the flag.

For the empty scene, the present lines count one Clear and no drawing but never look at the colour. I give the background the four different values 0.25, 0.5, 0.75 and 1, and expect ClearColor to receive them in that order. Different values expose swapped components, and all four are exact as floats, so comparing them with doubles is safe. I also leave the mesh option on there, so all five parts are requested and none may appear.

The skin is set once and released once today, so a set_skin that forgets to delete the previous texture would go unnoticed. After a second skin, such a renderer would hold two live textures where the new check wants one. The next draw must bind exactly that remaining texture. The header also promises an untextured mesh for a null or an empty image, so both are tried after a real skin. I accept a bind of texture 0 there, because that is still untextured. Releasing afterwards must leave no texture alive, and releasing the original skin keeps its own check.

The tests now belong to a suite called ModelRendererCalls, so a filter that names the old ModelRenderer suite exactly has to be adjusted. I avoid reusing the old name because googletest does not allow a plain TEST and a TEST_F to share a suite, and another file could still use it. The algorithm header comes in for the searches and the copy. Nothing in the renderer itself has to change, since every expectation rests on its declared behaviour or on values that are already asserted.

@@ -2,6 +2,7 @@
 // pictures drawn by Mesa read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/XGError.h"
@@ -25,6 +26,90 @@
     file.Parse(make_figure_export(4, wave).text, "figure.skl");
     return build_skeletal_model(file, "figure.skl");
 }
+
+// Gives each test a recorder, a renderer with a skin, and the framed scene of a figure that has
+// every part the view options can switch on.
+class ModelRendererCalls : public ::testing::Test {
+protected:
+    gl_recorder rec;
+    gl_functions gl = rec.functions();
+    model_renderer renderer{gl};
+    std::unique_ptr<TSkeletalModel> model = Figure(false);
+    TskmdScene scene;
+    skmd_orbit_camera camera;
+
+    void SetUp() override
+    {
+        // Gives the model two collision boxes, with the header count kept in step, so the boxes
+        // toggle has something to draw.
+        model->collision_boxes.resize(2);
+        model->header.collision_box_count = 2;
+        BuildScene(2);
+        texture_image skin = Skin(90);
+        renderer.set_skin(&skin);
+        // Setting the skin uploads exactly one texture, tracked by the recorder's live_textures
+        // until release.
+        ASSERT_EQ(rec.live_textures.size(), 1u);
+    }
+
+    // Builds the scene at the last level of detail, lod_count - 1, and frames the camera on it.
+    void BuildScene(int selected_bone)
+    {
+        scene.Build(*model, model->header.lod_count - 1, nullptr, selected_bone);
+        ASSERT_FALSE(scene.IsEmpty()) << scene.Problem();
+        camera.Frame(scene.fBounds, 1.0f);
+    }
+
+    static texture_image Skin(uint8_t shade)
+    {
+        texture_image skin;
+        skin.width = skin.height = 4;
+        skin.channels = 3;
+        skin.pixels.assign(skin.size(), shade);
+        return skin;
+    }
+
+    // Options with every part off, for a test to switch on its own.
+    static model_view_options NoParts()
+    {
+        model_view_options options;
+        options.mesh = false;
+        return options;
+    }
+
+    // Draws the scene with nothing else left in the recorder.
+    void Draw(const model_view_options& options)
+    {
+        rec.clear();
+        renderer.draw_scene(scene, camera, 200, 100, options);
+    }
+
+    // One argument of every recorded call of that name, in call order.
+    std::vector<double> Arguments(const char* name, size_t index) const
+    {
+        std::vector<double> values;
+        for (const gl_recorder::call* c : rec.named(name)) values.push_back(c->args[index]);
+        return values;
+    }
+
+    // The element count of every DrawElements call.
+    std::vector<double> Elements() const { return Arguments("DrawElements", 1); }
+    double Triangles() const { return double(scene.fMesh.triangles.size()); }
+
+    // Whether a PolygonMode call switched to GL_LINE, the wireframe pass.
+    bool DrawsLines() const
+    {
+        std::vector<double> modes = Arguments("PolygonMode", 1);
+        return std::find(modes.begin(), modes.end(), double(GL_LINE)) != modes.end();
+    }
+
+    // Every pushed attribute set and enabled client state must be undone within the same draw.
+    void ExpectStateRestored() const
+    {
+        EXPECT_EQ(rec.count("PushAttrib"), rec.count("PopAttrib"));
+        EXPECT_EQ(rec.count("EnableClientState"), rec.count("DisableClientState"));
+    }
+};
 
 // Gives each test a tag store holding one new tag file. It also provides helpers that add tags to
 // that file and that turn rendered pictures into coverage masks for comparison.
@@ -84,70 +169,79 @@
 
 } // namespace
 
-TEST(ModelRenderer, EachToggleDrawsItsPartAndTheMeshLeavesTheStateAsItFoundIt)
-{
-    std::unique_ptr<TSkeletalModel> model = Figure(false);
-    // Gives the model two collision boxes, with the header count kept in step, so the boxes toggle
-    // has something to draw.
-    model->collision_boxes.resize(2);
-    model->header.collision_box_count = 2;
-    TskmdScene scene;
-    // Builds the scene at the last level of detail, lod_count - 1.
-    scene.Build(*model, model->header.lod_count - 1, nullptr, 2);
-    ASSERT_FALSE(scene.IsEmpty()) << scene.Problem();
-    skmd_orbit_camera camera;
-    // Frames the camera on the scene bounds. The picture test relies on this to put the bounds'
-    // centre at the picture's centre.
-    camera.Frame(scene.fBounds, 1.0f);
-
-    gl_recorder rec;
-    gl_functions gl = rec.functions();
-    model_renderer renderer(gl);
-    texture_image skin;
-    skin.width = skin.height = 4;
-    skin.channels = 3;
-    skin.pixels.assign(skin.size(), 90);
-    renderer.set_skin(&skin);
-    // Setting the skin uploads exactly one texture, tracked by the recorder's live_textures until
-    // release.
-    ASSERT_EQ(rec.live_textures.size(), 1u);
-
-    // Collects argument 1 of every recorded DrawElements call, which is its element count, in call
-    // order.
-    auto elements = [&] {
-        std::vector<double> counts;
-        for (const gl_recorder::call* c : rec.named("DrawElements")) counts.push_back(c->args[1]);
-        return counts;
-    };
-    model_view_options options;
-    rec.clear();
-    renderer.draw_scene(scene, camera, 200, 100, options);
-    double triangles = double(scene.fMesh.triangles.size());
+TEST_F(ModelRendererCalls, TheMeshIsTexturedAndLeavesTheStateAsItFoundIt)
+{
+    Draw({});
     // With default options only the mesh is drawn: one DrawElements whose count equals
     // fMesh.triangles.size().
-    EXPECT_EQ(elements(), std::vector<double>{triangles});
+    EXPECT_EQ(Elements(), std::vector<double>{Triangles()});
+    EXPECT_FALSE(DrawsLines());
     EXPECT_EQ(rec.count("BindTexture"), 1u);
     EXPECT_EQ(rec.count("Begin"), 0u) << "no cylinder, no bones";
-    // Every pushed attribute set and enabled client state must be undone within the same draw.
-    // This is what "leaves the state as it found it" means here.
-    EXPECT_EQ(rec.count("PushAttrib"), rec.count("PopAttrib"));
-    EXPECT_EQ(rec.count("EnableClientState"), rec.count("DisableClientState"));
-
-    options.mesh = false;
+    ExpectStateRestored();
+}
+
+TEST_F(ModelRendererCalls, TheWireframeAloneDrawsTheMeshAsLines)
+{
+    model_view_options options = NoParts();
+    options.wireframe = true;
+    Draw(options);
+    EXPECT_EQ(Elements(), std::vector<double>{Triangles()});
+    EXPECT_TRUE(DrawsLines());
+    EXPECT_EQ(rec.count("Begin") + rec.count("BindTexture"), 0u);
+    ExpectStateRestored();
+}
+
+TEST_F(ModelRendererCalls, TheBoxesAloneDrawTwelveTrianglesEach)
+{
+    model_view_options options = NoParts();
+    options.boxes = true;
+    Draw(options);
+    EXPECT_EQ(Elements(), std::vector<double>{2 * 12 * 3});
+    EXPECT_EQ(rec.count("Begin") + rec.count("BindTexture"), 0u);
+    ExpectStateRestored();
+}
+
+TEST_F(ModelRendererCalls, TheCylinderAloneDrawsItsSideAndTwoCapsForASelectedBone)
+{
+    model_view_options options = NoParts();
+    options.cylinder = true;
+    Draw(options);
+    EXPECT_EQ(Arguments("Begin", 0), (std::vector<double>{GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}));
+    EXPECT_EQ(rec.count("Vertex3f"), 42u + 22 + 22);
+    EXPECT_EQ(rec.count("DrawElements") + rec.count("BindTexture"), 0u);
+    ExpectStateRestored();
+
+    // without a selected bone there is no cylinder to draw
+    BuildScene(-1);
+    ASSERT_FALSE(scene.fHasCylinder);
+    Draw(options);
+    EXPECT_EQ(rec.count("DrawElements") + rec.count("Begin"), 0u);
+}
+
+TEST_F(ModelRendererCalls, TheBonesAloneDrawLinesAndPoints)
+{
+    model_view_options options = NoParts();
+    options.bones = true;
+    Draw(options);
+    EXPECT_EQ(Arguments("Begin", 0), (std::vector<double>{GL_LINES, GL_POINTS}));
+    EXPECT_EQ(rec.count("Vertex3f"), scene.fBoneLines.size() / 3 + scene.fBonePoints.size() / 3);
+    EXPECT_EQ(rec.count("DrawElements") + rec.count("BindTexture"), 0u);
+    ExpectStateRestored();
+}
+
+TEST_F(ModelRendererCalls, ThePartsBesideTheMeshAreDrawnTogetherInOrder)
+{
+    model_view_options options = NoParts();
     options.wireframe = options.boxes = options.bones = options.cylinder = true;
-    rec.clear();
-    renderer.draw_scene(scene, camera, 200, 100, options);
+    Draw(options);
     // With the mesh off but wireframe on, the wireframe repeats the mesh's element count. One
     // further draw of 72 elements follows it.
-    EXPECT_EQ(elements(), (std::vector<double>{triangles, 72}));
+    EXPECT_EQ(Elements(), (std::vector<double>{Triangles(), 72}));
     // The skin is bound only when the textured mesh is drawn.
     EXPECT_EQ(rec.count("BindTexture"), 0u);
-    bool lines = false;
-    // At least one PolygonMode call must switch to GL_LINE, the wireframe pass.
-    for (const gl_recorder::call* c : rec.named("PolygonMode")) lines |= c->args[1] == GL_LINE;
-    EXPECT_TRUE(lines);
-    std::vector<double> primitives;
-    for (const gl_recorder::call* c : rec.named("Begin")) primitives.push_back(c->args[0]);
+    EXPECT_TRUE(DrawsLines());
+    std::vector<double> primitives = Arguments("Begin", 0);
     // The immediate-mode primitives must come in this exact order: a strip and two fans, then the
     // bone lines and points.
     EXPECT_EQ(primitives, (std::vector<double>{GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN, GL_LINES, GL_POINTS}));
@@ -155,13 +249,48 @@
     // vertex per three floats in fBoneLines and fBonePoints.
     EXPECT_EQ(rec.count("Vertex3f"), 42u + 22 + 22 + scene.fBoneLines.size() / 3 + scene.fBonePoints.size() / 3);
 
-    // an empty scene is cleared and nothing more
+    ExpectStateRestored();
+}
+
+TEST_F(ModelRendererCalls, AnEmptySceneIsClearedToTheBackgroundAndNothingMore)
+{
+    model_view_options options;
+    options.wireframe = options.boxes = options.bones = options.cylinder = true;
+    // Four different values, so that swapped components show.
+    const float background[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(background, background + 4, options.background);
     scene.Clear("gone");
-    rec.clear();
-    renderer.draw_scene(scene, camera, 200, 100, options);
+    Draw(options);
+    ASSERT_GT(rec.count("ClearColor"), 0u);
+    EXPECT_EQ(rec.named("ClearColor").back()->args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(rec.count("Clear"), 1u);
     EXPECT_EQ(rec.count("DrawElements") + rec.count("Begin"), 0u);
-
+}
+
+TEST_F(ModelRendererCalls, AnotherSkinReplacesTheFirstAndNoSkinDrawsTheMeshPlain)
+{
+    texture_image other = Skin(200);
+    renderer.set_skin(&other);
+    // The first skin's texture must not outlive its replacement.
+    ASSERT_EQ(rec.live_textures.size(), 1u);
+    Draw({});
+    EXPECT_EQ(Arguments("BindTexture", 1), std::vector<double>{double(*rec.live_textures.begin())});
+
+    const texture_image empty{};
+    for (const texture_image* none : {static_cast<const texture_image*>(nullptr), &empty}) {
+        renderer.set_skin(&other);
+        renderer.set_skin(none);
+        Draw({});
+        EXPECT_EQ(Elements(), std::vector<double>{Triangles()});
+        // Binding texture 0 is still untextured.
+        for (double name : Arguments("BindTexture", 1)) EXPECT_EQ(name, 0.0);
+    }
+    renderer.release();
+    EXPECT_TRUE(rec.live_textures.empty());
+}
+
+TEST_F(ModelRendererCalls, ReleaseDeletesTheSkin)
+{
     renderer.release();
     // release must delete the skin texture uploaded by set_skin.
     EXPECT_TRUE(rec.live_textures.empty());
